The panel test for a finished mission passes even if the panel never turns its tick on, because the tick is already active beforehand. Make that check meaningful, and cover a mission with one of two successes that is shown again once it is complete.

The done-coin test calls `AddUnlock(501, false)` once on a mission with an amount of 500, shows it, and expects `tickicon->activeSelf()` to be true. A `GameObject` is active from creation, because `activeSelf_` defaults to true, and nothing between the `AddUnlock` call and `ShowMission` changes that. The tick expectation therefore describes the starting state as much as the panel's work: if `ShowMission` set the colour and text but forgot the tick, the test would still pass.

The smallest remedy is to deactivate the tick just before `ShowMission` in that test. Under the present lines `activeSelf()` is true before the call and true after it. With the tick hidden first, it is false before the call and can only be true afterwards if `ShowMission` activates it. I could have the fixture create the tick inactive, but then a check that an open mission hides it would lose its meaning in the same way, so the starting state belongs in the test that depends on it.

A mission that has made progress without being finished also deserves a case. With a `requireTime` of 2, the first score of 501 counts but leaves the mission open, so the panel should show dark grey reward text and no tick. A second 501 completes it, and showing it again on the same panel should give the green colour and the tick. This pins down both that progress alone is not taken for completion and that a panel already showing the open state switches to the done state. The description is compared with `m.ToString()` both times, so the test does not repeat the mission's wording.

I use a COIN reward of 250 as the done test does, and call `makePlayer()` because completing such a mission pays coins. I leave the amount boundary alone, since whether a score counts is decided by `UnlockMission` and not by the panel. `ShowMission` should set the tick in both directions, as the header describes it as the done mark, so I expect no change outside the tests.

@@ -81,8 +81,27 @@
     // One result of 501 beats the amount of 500, and with a requireTime of 1 that single success
     // completes the mission.
     m.AddUnlock(501, false);
+    // A new object is active, so the tick is hidden first to prove that ShowMission turns it on.
+    panel->tickicon->setActive(false);
     panel->ShowMission(m);
     EXPECT_EQ(panel->lbReward->text, "Reward:250 coins");
+    EXPECT_EQ(panel->lbReward->color, (Color{50 / 255.f, 187 / 255.f, 143 / 255.f, 1}));
+    EXPECT_TRUE(panel->tickicon->activeSelf());
+}
+
+TEST_F(PanelMissionTest, AMissionStaysOpenUntilItsLastSuccess) {
+    makePlayer();
+    UnlockMission m = mission(MissionType::Score, SHOP_TYPE::COIN, 250, 2);
+    // The first of two required successes is progress, but the mission is not done yet.
+    m.AddUnlock(501, false);
+    panel->ShowMission(m);
+    EXPECT_EQ(panel->lbDesc->text, m.ToString());
+    EXPECT_EQ(panel->lbReward->color, (Color{50 / 255.f, 50 / 255.f, 50 / 255.f, 1}));
+    EXPECT_FALSE(panel->tickicon->activeSelf());
+    // The second success completes it, and the same panel has to switch to the done look.
+    m.AddUnlock(501, false);
+    panel->ShowMission(m);
+    EXPECT_EQ(panel->lbDesc->text, m.ToString());
     EXPECT_EQ(panel->lbReward->color, (Color{50 / 255.f, 187 / 255.f, 143 / 255.f, 1}));
     EXPECT_TRUE(panel->tickicon->activeSelf());
 }
